A PerfCounter definition must spell the object and counter names exactly as the system names them. The agent already avoids this for its own processor time by looking both names up by index, but a configured path such as \230(quorvanta_agentd)\6 is handed over literally and the counter ends up unavailable. Accept a name index in place of either name in configured paths on the local machine, so one configuration works wherever the names differ. An index without a name should be logged and leave the counter unavailable. Keep the path stored as configured, and show the resolved path if adding fails.

The agent treats its own counter and the configured ones differently. addOwnCounter() asks PerfMonitor for the names with index 230 and index 6 and builds its path from the answers, so it never depends on how the system spells "Process" or "% Processor Time". A configured counter has no such help, because addToQuery() passes counter->path to pdhAddCounter() exactly as somebody typed it.

That matters because counter names are system text, while an index is a number that stands for the name. Somebody who distributes one configuration to several machines has to know the spelling on each of them. The lookup that solves this is already used in this very class, so the gap is only that configured paths cannot reach it.

Take the definition "up,\2\674,2". Under the present code the path \2\674 goes to pdhAddCounter() as it is. The platform layer knows no object called "2", so the status is not PDH_OK, the interval becomes -1, the mean becomes -2.0 and available becomes false. With the indexes resolved, 2 gives "System" and 674 gives "System Up Time", so pdhAddCounter() receives \System\System Up Time. That is a path the platform layer supports, and the counter keeps its interval of 2.

For the syntax I take plain digits in the position of a name. They need no new marker, and they cannot clash with a path that works today, since none of the object and counter names that the platform layer accepts consists only of digits. A prefix such as a hash sign would be more explicit, but it would add something to learn without removing a real ambiguity.

The first design question is where to resolve. I could do it in addPerfCounter() and store the finished path, but the record's path is documented as being kept as configured, and anything that reads the counter list would then see a text that nobody wrote. So the record keeps its path, and addToQuery() computes the resolved one just before it calls pdhAddCounter(). This also serves both configuration forms, the comma-separated text and the flat list, at a single point.

Finding the two names takes some care, because an instance may contain almost anything. The object name runs from the first character after the leading backslash to the first opening parenthesis or the next backslash. The counter name is everything after the last backslash. What lies between them, including the instance and its parentheses, is copied unchanged, so \238(0)\6 becomes \Processor(0)\% Processor Time and the 0 in the parentheses is not mistaken for an index.

Each name is treated separately, so \Processor(_Total)\6 is valid as well. A path that uses names in both positions is put together again from its own pieces and comes out character for character the same. Paths that have only one backslash, or that do not begin with one, are returned untouched, and pdhAddCounter() judges them as it does now.

A path that begins with two backslashes names a machine. The indexes come from the local system, and another machine need not use the same names for them, so I do not resolve anything in such a path. The platform layer refuses machine paths in any case, so their outcome does not change.

Parsing an index should be strict. ConfigurationFileAccess::toInt() reads leading digits, so it would accept a text such as "6abc" as 6, which is wrong here: that text is a name. I therefore require that every character is a digit and that the value fits into uint32_t, the type that getCounterName() takes. Checking the limit after each digit in a 64-bit value means that a very long row of digits cannot wrap around. A text that is too large is simply treated as a name.

An index that the system does not know makes getCounterName() throw a ProcessingException. For the own counter that exception is part of what init() documents, so that lookup stays where it is. For a configured counter it would be out of proportion, because one mistyped number would stop all the others. I catch exactly that type, log a warning with the index and the path, and fall back to the configured path.

The fallback is deliberately the whole configured path, even when the object index was found and only the counter index was not. For \230(quorvanta_agentd)\999999 the text \Process(quorvanta_agentd)\999999 would be a mixture that helps nobody. The configured path then goes to pdhAddCounter(), fails there, and takes the existing route to an interval of -1, a mean of -2.0 and available set to false. No second way of marking a counter unavailable is needed.

The error for a failed counter should also help when the indexes are valid but the combination is not. \2\6 resolves to \System\% Processor Time, which is not a supported counter, and the two numbers alone tell the reader little. The message therefore gives the configured path and, only if it differs, the resolved one in parentheses. For a path written with names the text stays as it is now. A debug message gives the same pair for each path in which an index was replaced, which is the only trace when the addition succeeds.

The cost is small. The lookup happens while the counters are added to the query, not in each collect(), and PerfMonitor keeps the names it has already looked up. No new state is needed in the class, so plain functions in the unnamed namespace are enough, and the interface stays as it is.

A test should pin down that "up,\2\674,2" gives an available counter with interval 2 whose stored path is still \2\674. It should cover a mixed path such as \System\44 and an instance made of digits, as in \238(0)\6. An unknown index should leave that counter unavailable with -2.0 while a valid counter beside it still works and init() does not throw. The flat list deserves one case too, since it reaches addToQuery() by the other branch.

@@ -5,10 +5,15 @@
  * each collect() stores one raw sample per working counter in its ring and recomputes the mean,
  * which the getters look up by name. A counter that cannot be added stays in the list, marked as
  * unavailable.
+ *
+ * The object and the counter name of a configured path may each be given as a name index, as in
+ * \230(quorvanta_agentd)\6. The record keeps the path as configured; the names are looked up when
+ * the counter is added to the query.
  */
 #include "lib/win32/PerfStatCollector.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +35,80 @@
 
 // Stored as the mean of an unavailable counter, which sets it apart from a real mean of 0.
 const double kUnavailableMean = -2.0;
+
+// Where the two names stand in a path of the form \Object(Instance)\Counter. The counter name runs
+// to the end of the path; the instance and its parentheses, if any, lie between the two names.
+struct NamePositions {
+  std::string::size_type objectBegin;
+  std::string::size_type objectEnd;
+  std::string::size_type counterBegin;
+};
+
+// False for a path that lacks one of the names, and for one that names a machine (\\host\...):
+// indexes are looked up on this system, and another one may use other names for them.
+bool locateNames(const std::string& path, NamePositions* positions) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] == '\\') return false;
+  // The last separator, so that a backslash within the instance does no harm.
+  const std::string::size_type separator = path.rfind('\\');
+  if (separator == 0) return false;
+  positions->objectBegin = 1;
+  // Always found, at the separator above if not before it.
+  positions->objectEnd = path.find_first_of("(\\", 1);
+  positions->counterBegin = separator + 1;
+  return true;
+}
+
+// True when the text is a name index: decimal digits only, within the range of uint32_t. "6" is
+// one; "6abc", "6 " and "% Processor Time" are names.
+bool parseNameIndex(const std::string& text, uint32_t* index) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long row of digits cannot wrap value around.
+    if (value > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Puts the name in place of an index; a text that is no index stays as it is. False when the
+// system has no name for the index. The path is only for the message.
+bool resolveName(const std::string& path, std::string* name) {
+  uint32_t index = 0;
+  if (!parseNameIndex(*name, &index)) return true;
+  try {
+    *name = PerfMonitor::getInstance()->getCounterName(index);
+  } catch (const ProcessingException&) {
+    // One wrong index must not keep init() from adding the other counters.
+    QV_LOG_WARN("No performance counter name for index " << index << " in " << path);
+    return false;
+  }
+  return true;
+}
+
+// The path with names in place of its indexes. It is returned as configured when it has none, and
+// also when one of them is unknown: half a translation would only obscure the error that follows.
+std::string resolvePath(const std::string& path) {
+  NamePositions positions;
+  if (!locateNames(path, &positions)) return path;
+  std::string object =
+      path.substr(positions.objectBegin, positions.objectEnd - positions.objectBegin);
+  std::string counter = path.substr(positions.counterBegin);
+  if (!resolveName(path, &object) || !resolveName(path, &counter)) return path;
+  // The middle part is the instance, if any, and the separator before the counter name. It is
+  // copied unchanged, so the 0 of \238(0)\6 is not taken for an index.
+  return "\\" + object +
+         path.substr(positions.objectEnd, positions.counterBegin - positions.objectEnd) + counter;
+}
+
+// The path for a message: as configured, followed by the resolved one where that differs.
+std::string describePath(const std::string& configured, const std::string& resolved) {
+  std::string text = "\"" + configured + "\"";
+  if (resolved != configured) text += " (" + resolved + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +127,8 @@
   config.getValues("PerfCounter", values);
   // Compares the exact class, so a derived one goes to the other branch. ConfigurationFileAccess
   // itself gives one comma-separated text per counter; the other branch expects a flat list of
-  // name, path and interval.
+  // name, path and interval. Both take a path as it is written; addToQuery() looks up the name
+  // indexes in it, so they work in either form.
   if (typeid(config) == typeid(ConfigurationFileAccess)) {
     for (const std::string& value : values) addXmlEntry(value);
   } else {
@@ -70,6 +150,8 @@
   PerfCounterCfg own;
   own.name = kOwnCounterName;
   // The result has the form \object(quorvanta_agentd)\counter, with both names looked up by index.
+  // They are looked up here and not left to addToQuery() as indexes, because a missing name is an
+  // exception for this counter, while a configured one only becomes unavailable.
   own.path = "\\" + monitor->getCounterName(230) + "(" + kOwnProcessName + ")\\" +
              monitor->getCounterName(6);
   own.interval = 60;
@@ -138,6 +220,7 @@
   }
   std::unique_ptr<PerfCounterCfg> record(new PerfCounterCfg);
   record->name = counter.name;
+  // Name indexes stay in the record as configured; addToQuery() resolves them.
   record->path = counter.path;
   record->interval = counter.interval;
   record->ring.reset(new PDH_RAW_COUNTER[counter.interval]());
@@ -162,7 +245,13 @@
 void PerfStatCollector::addToQuery() {
   bool anyAdded = false;
   for (auto& counter : counters_) {
-    PDH_STATUS status = pdhAddCounter(query_, counter->path.c_str(), &counter->counter);
+    // With an unknown index this is the configured path, which then fails to add like any other
+    // wrong path.
+    const std::string path = resolvePath(counter->path);
+    if (path != counter->path) {
+      QV_LOG_DEBUG("Resolved performance counter path " << describePath(counter->path, path));
+    }
+    PDH_STATUS status = pdhAddCounter(query_, path.c_str(), &counter->counter);
     if (status == PDH_OK) {
       anyAdded = true;
       continue;
@@ -173,8 +262,8 @@
     counter->interval = -1;
     counter->mean = kUnavailableMean;
     counter->available = false;
-    QV_LOG_ERROR("Failed to add performance counter \"" << counter->path << "\" to query: "
-                                                        << pdhStatusText(status));
+    QV_LOG_ERROR("Failed to add performance counter " << describePath(counter->path, path)
+                                                      << " to query: " << pdhStatusText(status));
   }
   // With nothing to sample the query is closed at once; the null query_ then stops collect().
   if (!anyAdded) {
